The PCBoard file tests repeat their scaffolding. The fixture and the test of missing and broken files each build PCBOARD.SYS by hand, and the two records differ in sysop flag and node for no stated reason. Catching an expected DoorError is written out three times in two styles. The test that names the system file explicitly repeats the fixture's own read and rewrites a file that set-up has already written. Please have each of these stated once, so that a test shows only what is special about its case. Every existing check must stay, and the code under test must not change.

The fixture's SetUp takes SamplePcboardSys, puts user record 2 at offset 23, blanks the sysop flag at offset 8, sets byte 111 to 2 and writes the result as PCBOARD.SYS. MissingAndBrokenFiles then starts again from SamplePcboardSys and changes only the word at offset 23, which it sets to 0, then 4, then 2, with a full write of the file after each change. The same record is therefore assembled in two places, and the second place repeats its pair of calls three times.

The two assemblies are also not equal. The sample record carries "N" at offset 8 and node 3 at byte 111, so the broken-file test works with a caller that differs from the fixture's in two bytes that have nothing to do with what it checks. A reader has to wonder whether the difference matters. The comment in SetUp says that the node byte names the caller log, and MissingAndBrokenFiles only reads, so I see no reason for the difference.

The second repetition is the handling of expected errors. MissingAndBrokenFiles has a local lambda, errorOf, which catches a DoorError and returns its number, or 0 when nothing is raised. A few lines further down, the same test writes out a whole try and catch with a FAIL inside, because it also wants the location and the detail. ShortOrMissingPcboardSys writes a third version for PcboardSysBesideUsersSysIsComplete. All three say the same thing: this call must raise a DoorError, and here is what it must contain.

I want one helper for the record and one for the error. WriteSys takes the user record number, since that is the only value that varies between the writes, and it keeps the comment about the sysop flag and the node byte next to the lines it explains. SetUp calls it with 2 and keeps its own comment on why record 2 is the middle record, because that choice belongs to the layout of the user file and not to PCBOARD.SYS.

For the error, I write a small function template, ErrorFrom, which runs an action and returns the DoorError it raises. Returning the whole error rather than its number is what lets one helper serve all three places: the simple cases ask for Number, and the missing drop file asks for Number, Location and Detail. Widening errorOf alone would not be enough, because it is local to one test and tied to ReadSys, while the USERS.SYS case calls a different function. A free template above the fixture is within reach of both.

The error is caught by const reference and returned by value. A missing PCBOARD.SYS raises MissingDropFileError, which derives from DoorError, so the copy drops the derived type. That costs nothing here, because the number, the location and the detail all live in DoorError and the present handlers also look at nothing else. A failure of another kind, such as the runtime_error from the scratch directory, still passes through uncaught, as it does through the present handlers.

The case that needs care is an action that raises nothing. Today two of the places call FAIL and errorOf returns 0. ErrorFrom has to return a DoorError in any event, so it records a failure with ADD_FAILURE and then returns an error with number 0. I considered std::optional, but every caller would then have to test it before use, and forgetting to do so would be undefined behaviour on exactly the path that signals a broken test. With number 0 the expectation on Number also fails, and it does so at the line of the test itself, which shows which case went wrong.

One example is record number 4. At present the test puts 4 into a fresh sample, so PCBOARD.SYS holds "N" at offset 8, the bytes 4 and 0 at offsets 23 and 24, and 3 at byte 111. With WriteSys(4) the bytes at 23 and 24 are the same, offset 8 is a blank and byte 111 is 2. The user file that the fixture writes still holds three records of 400 bytes, so record 4 still begins at byte 1200, and the expected number remains kInputPastEnd. Record 0 is refused for its number alone, so kBadRecordNumber stands as well.

The other example is the missing drop file. At present the try block calls ReadSys, and the catch block checks kFileNotFound, location 50 and the path with its reason. Under the new form, ErrorFrom returns that same error, and the same three expectations follow in the body of the test. If ReadSys ever read the missing file without complaint, the present code would stop at the FAIL; the new code would report the absent error and then also fail the checks on a number of 0 and a location of 0. The verdict is the same.

PcbdatNamesTheSystemFile has a smaller repetition. It builds a CallerState, sets DropFilePath and expects kCaller, which is what ReadSys does, except that it passes the path of ELSEWHERE.DAT as the second argument. I give ReadSys that argument with an empty default, so the existing calls keep their meaning and the comment about the empty case still holds once it refers to the parameter. The string that names ELSEWHERE.DAT lives until the call returns, so the string_view taken by ReadPcboardSys stays valid.

That test also begins with WriteDat(119), although SetUp has just written the same 119 lines for it. The call changes nothing, and it suggests that the test needs a special system file when all it needs is the rename. I drop it. The rename still fails loudly if PCBOARD.DAT is absent, since this overload of std::filesystem::rename throws.

No new test is called for, because the existing expectations are the specification here. What has to survive is the list in MissingAndBrokenFiles: kBadRecordNumber for record 0, kInputPastEnd for record 4 and for 118 lines, and kFileNotFound for each of the two missing files, with location and detail for the drop file. The order of those steps matters too: WriteSys(2) has to come before the system file is shortened, so that the record number is valid again and the short file is what fails.

@@ -22,19 +22,27 @@
 
 constexpr platform::ClockTime kNow{2026, 3, 14, 18, 40, 15, 0};
 
+// The DoorError that `action` raises. An action that raises none fails the test, and the error
+// returned then has number 0, which no case expects.
+template <typename Action>
+platform::DoorError ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const platform::DoorError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no DoorError was raised";
+  return platform::DoorError(0, 0, "", __FILE__);
+}
+
 // A PCBoard node folder: PCBOARD.SYS for user record 2, PCBOARD.DAT pointing at the user file
 // and the caller log in the same folder, a user file of three records.
 class PcboardFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto sys = SamplePcboardSys();
     // Record 2 is the middle record, so the untouched pattern records on each side show the
     // write-back touches only its own 400 bytes.
-    PutWordAt(sys, 23, 2);
-    // Blanks the sysop flag; the node byte at 111 is set to 2, which names the caller log CALLER2.
-    PutAt(sys, 8, " ");
-    sys[111] = 2;
-    dir_.Write("PCBOARD.SYS", RecordString(sys));
+    WriteSys(2);
     WriteDat(119);
     dir_.Write("USERS", RecordString(PatternRecord<400>()) + RecordString(SampleUserRecord()) +
                             RecordString(PatternRecord<400>()));
@@ -49,12 +57,22 @@
     dir_.Write("PCBOARD.DAT", dat);
   }
 
-  CallerState ReadSys() const {
+  // PCBOARD.SYS for a caller with the given record number in the user file.
+  void WriteSys(int userRecord) const {
+    auto sys = SamplePcboardSys();
+    PutWordAt(sys, 23, userRecord);
+    // Blanks the sysop flag; the node byte at 111 is set to 2, which names the caller log CALLER2.
+    PutAt(sys, 8, " ");
+    sys[111] = 2;
+    dir_.Write("PCBOARD.SYS", RecordString(sys));
+  }
+
+  CallerState ReadSys(const std::string& pcbdat = "") const {
     CallerState caller;
     caller.DropFilePath = dir_ / "PCBOARD.SYS";
-    // With an empty second argument the reader looks for PCBOARD.DAT beside the drop file;
+    // With an empty `pcbdat` the reader looks for PCBOARD.DAT beside the drop file;
     // deleting that file below makes the read fail.
-    EXPECT_EQ(ReadPcboardSys(caller, ""), PcboardCall::kCaller);
+    EXPECT_EQ(ReadPcboardSys(caller, pcbdat), PcboardCall::kCaller);
     return caller;
   }
 
@@ -80,25 +98,14 @@
 }
 
 TEST_F(PcboardFiles, MissingAndBrokenFiles) {
-  auto errorOf = [&] {
-    try {
-      ReadSys();
-    } catch (const platform::DoorError& error) {
-      return error.Number();
-    }
-    return 0;
-  };
-  auto sys = SamplePcboardSys();
-  PutWordAt(sys, 23, 0);
-  dir_.Write("PCBOARD.SYS", RecordString(sys));
+  auto errorOf = [&] { return ErrorFrom([&] { ReadSys(); }).Number(); };
+  WriteSys(0);
   // Record number 0 is not accepted.
   EXPECT_EQ(errorOf(), platform::kBadRecordNumber);
-  PutWordAt(sys, 23, 4);  // past the end of the user file
-  dir_.Write("PCBOARD.SYS", RecordString(sys));
+  WriteSys(4);  // past the end of the user file
   // Record 4 would start at byte 1200 of a 1200-byte file, so the read runs past the end.
   EXPECT_EQ(errorOf(), platform::kInputPastEnd);
-  PutWordAt(sys, 23, 2);
-  dir_.Write("PCBOARD.SYS", RecordString(sys));
+  WriteSys(2);
   WriteDat(118);
   // One line short of the 119 the reader needs.
   EXPECT_EQ(errorOf(), platform::kInputPastEnd);
@@ -106,24 +113,17 @@
   // With PCBOARD.SYS still valid, the missing system file is what fails.
   EXPECT_EQ(errorOf(), platform::kFileNotFound);
   std::filesystem::remove(dir_ / "PCBOARD.SYS");
-  try {
-    ReadSys();
-    FAIL() << "read a missing PCBOARD.SYS";
-  } catch (const platform::DoorError& error) {
-    EXPECT_EQ(error.Number(), platform::kFileNotFound);
-    // A missing drop file is reported at location 50, with its path and the reason in the detail.
-    EXPECT_EQ(error.Location(), 50);
-    EXPECT_EQ(error.Detail(), dir_ / "PCBOARD.SYS: No such file or directory");
-  }
+  const platform::DoorError error = ErrorFrom([&] { ReadSys(); });
+  EXPECT_EQ(error.Number(), platform::kFileNotFound);
+  // A missing drop file is reported at location 50, with its path and the reason in the detail.
+  EXPECT_EQ(error.Location(), 50);
+  EXPECT_EQ(error.Detail(), dir_ / "PCBOARD.SYS: No such file or directory");
 }
 
 TEST_F(PcboardFiles, PcbdatNamesTheSystemFile) {
-  WriteDat(119);
   std::filesystem::rename(dir_ / "PCBOARD.DAT", dir_ / "ELSEWHERE.DAT");
-  CallerState caller;
-  caller.DropFilePath = dir_ / "PCBOARD.SYS";
-  EXPECT_EQ(ReadPcboardSys(caller, dir_ / "ELSEWHERE.DAT"), PcboardCall::kCaller);
-  EXPECT_EQ(caller.PcbUsersPath, dir_ / "USERS");
+  const CallerState c = ReadSys(dir_ / "ELSEWHERE.DAT");
+  EXPECT_EQ(c.PcbUsersPath, dir_ / "USERS");
 }
 
 TEST_F(PcboardFiles, WriteBackDuringTheCall) {
@@ -202,12 +202,9 @@
   dir_.Write("PCBOARD.SYS", "");
   EXPECT_FALSE(PcboardSysBesideUsersSysIsComplete(dir_ / "USERS.SYS"));
   std::filesystem::remove(dir_ / "PCBOARD.SYS");
-  try {
-    PcboardSysBesideUsersSysIsComplete(dir_ / "USERS.SYS");
-    FAIL() << "no error";
-  } catch (const platform::DoorError& error) {
-    EXPECT_EQ(error.Number(), platform::kFileNotFound);
-  }
+  const platform::DoorError error =
+      ErrorFrom([&] { PcboardSysBesideUsersSysIsComplete(dir_ / "USERS.SYS"); });
+  EXPECT_EQ(error.Number(), platform::kFileNotFound);
 }
 
 TEST_F(UsersSysFiles, WriteBackAndCallerLogOnlyForARemoteCall) {
